When the number of recorded requests is wrong, the recording tests report two numbers and stop, so a developer cannot tell which request is missing or extra. The check that the raw exchange is answered in HTTP is as terse: it reports a string position, not what came back. These failures should show the requests the server holds and the answer received, with unprintable bytes readable. What passes today must still pass.

Three assertions compare recorded.size() with an expected count, and all are ASSERT_EQ, so the checks of individual requests after them do not run when the count is off. What remains is a pair of numbers, in one case with the remark that the oldest request made room. That remark states the expectation and says nothing about which requests were found. The check on the raw answer has a similar flaw: it compares the result of rfind with 0, so an empty answer is reported as npos, a huge number that says nothing about the connection having given no data.

The data for a better message is already in hand, since requests() returns complete RecordedRequest values. I want a small function next to head() that turns the vector into text, one request per line, and I stream its result into the three count assertions. Dropping the assertions to EXPECT_EQ so that the later checks run is no alternative, because those checks index into the vector and would read past its end when a request is missing. Writing the list out at each assertion would repeat the same loop three times.

For each request I show the role, the request line, the body size and how many body bytes were kept. I take the request line from rawHead instead of joining method and target. If the server ever took the blank line inside a body for the end of a head, the extra record would come from body bytes, and its method and target could well be empty, whereas RequestHead.h promises that rawHead is always kept. Such bytes can include a zero, so the line goes through PrintToString, which quotes and escapes it. If a head has no line break, find gives npos and substr returns the whole text, which is what I want there. The body itself stays out, as it can be long or binary. An empty recording gets its own wording, so that it does not look like a message cut short.

Suppose only the token request is left after the logout and token requests. Today the message gives 1 against 2 and the remark about the oldest request. With the list it also has a line reading community "GET /api/index/tk HTTP/1.1", body 0 bytes, 0 kept, so the logout is plainly the missing one. For an empty raw answer, the message today contains npos and 0; afterwards it also says answer: "", which points to the connection and not to a malformed status line.

The compared values and the expected counts stay as they are, and the existing remark is kept in front of the list. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the list. I see no need for a test of the helper itself, because it only words failures. To check it by hand, one can change an expected count temporarily and read the message.

@@ -18,6 +18,21 @@
   std::string text = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   return text + "\r\n";
+}
+
+// Lists the recorded requests, one per line, for the message of a wrong count. The request line is
+// taken from rawHead and escaped, so that body bytes mistaken for a head can be recognised too. Of
+// the body only the sizes are given, since it may be long or binary.
+std::string listRecorded(const std::vector<devserver::RecordedRequest>& recorded) {
+  if (recorded.empty()) return "recorded: nothing";
+  std::string text = "recorded:";
+  for (const devserver::RecordedRequest& request : recorded) {
+    const std::string requestLine = request.rawHead.substr(0, request.rawHead.find("\r\n"));
+    text += "\n  " + request.role + " " + ::testing::PrintToString(requestLine);
+    text += ", body " + std::to_string(request.bodySize) + " bytes, ";
+    text += std::to_string(request.body.size()) + " kept";
+  }
+  return text;
 }
 
 TEST_F(DevServerTest, RecordsHeadersInArrivalOrderAndBodiesPerRequest) {
@@ -42,10 +57,11 @@
   // Both requests on one connection, sent at once.
   std::string answer = rawExchange(server->communityUrl(), head1 + body1 + head2 + body2);
   // What the server thinks of these requests does not matter here, just that it answered in HTTP.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u);
+  // The position alone would not tell an empty answer from a malformed one.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << "answer: " << ::testing::PrintToString(answer);
 
   auto recorded = server->requests();
-  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(recorded.size(), 2u) << listRecorded(recorded);
   const auto& first = recorded[0];
   EXPECT_EQ(first.role, "community");
   EXPECT_EQ(first.method, "POST");
@@ -84,7 +100,7 @@
   client.get(server.casUrl() + "cas/logout");
   client.get(server.communityUrl() + "api/index/tk");
   auto recorded = server.requests();
-  ASSERT_EQ(recorded.size(), 2u) << "the oldest request made room";
+  ASSERT_EQ(recorded.size(), 2u) << "the oldest request made room\n" << listRecorded(recorded);
   EXPECT_EQ(recorded[0].role, "cas");
   EXPECT_EQ(recorded[0].path, "/cas/logout");
   EXPECT_EQ(recorded[1].role, "community");
@@ -94,7 +110,7 @@
   server.clearRequests();
   client.postBody(server.casUrl() + "cas/login", body, {"Content-Type: text/plain"});
   recorded = server.requests();
-  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u) << listRecorded(recorded);
   // Ten of the 1000 bytes are kept, but bodySize still tells the full length.
   EXPECT_EQ(recorded[0].body, body.substr(0, 10));
   EXPECT_EQ(recorded[0].bodySize, body.size());
